The shortcut tests cover little beyond the case where everything works. The text conversion is checked, but packing a key with its shift state, and unpacking it again, is not. On the form, Ctrl+S choosing Save is the one shortcut case, so a shortcut that fires from a disabled or hidden menu, or with an extra modifier held, would go unnoticed. Please cover the two conversions, shortcuts of items that are disabled or hidden or sit under such a parent, a changed shortcut, and a near miss on the form. The existing checks must stay.

The present shortcut coverage has two parts. ShortCutTextRoundTrip goes through a table of four texts and checks TextToShortCut and ShortCutToText against a packed value. ShortCutsAreDispatchedFromTheFormsKeys presses Ctrl+S on the form and expects "save". Both show that the right input gives the right answer. Neither shows what happens when a shortcut should be ignored, and the table never touches the functions that convert between the packed word and a key with its shift state.

Those two functions, ShortCut and ShortCutToKey, deserve a check because the two encodings do not list the modifiers in the same order. In the packed word, scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. In the shift state, ssShift is 1, ssAlt is 2 and ssCtrl is 4. An implementation that moved the three bits down together would therefore swap Ctrl and Alt, and the text checks alone would not reveal it.

Take "Shift+Ctrl+F1" as an example. The present loop checks that the text gives VK_F1 | scCtrl | scShift, which is 0x6070, and that this value gives the text back. With two more columns, the same row also says that the key is VK_F1 and that the shift state is ssShift | ssCtrl, which is 5. The loop then packs VK_F1 and 5 and expects 0x6070, and it unpacks 0x6070 and expects VK_F1 and 5. The "Alt+Enter" row covers ssAlt, and "Del" covers a key with no modifier at all.

I extend the existing table instead of writing a second one. Each row already names a shortcut in text and in packed form, so the key and shift state belong beside them, and a new row will then be checked in all directions. The end of that test also gains two small cases. The letter case of "SHIFT+CTRL+f1" must not matter, since the header promises this for modifier and key names alike, whereas today just "ctrl+s" is compared. ShortCutToText(scNone) must be empty, because key 0 has no name.

The more important gap concerns which items may answer. The header describes TMenu::IsShortCut as finding the item with the shortcut, visible and enabled on its way, and clicking it. "On its way" covers the parents as well as the item, so there are four ways to block a nested item: disable or hide the item, or disable or hide its parent. I want each of them tried alone, because a check on the item's own flags would still let a disabled parent's shortcut through.

A popup menu that is never shown suits this test, because IsShortCut can be called on it directly and neither the modal loop nor queued input gets in the way. The new test places Save with Ctrl+S below File. It first confirms that FindShortCut returns Save for Ctrl+S and null for Ctrl+O, and that IsShortCut answers true and false for the same two values. Two nested loops then go over SetEnabled and SetVisible for File and for Save. In each round the shortcut must leave Clicks empty while the flag is off, and must give exactly "save" once the flag is on again.

The second half of each round matters as much as the first. Without it, a menu that lost its shortcut altogether after the first change would pass the remaining rounds with an empty Clicks. Restoring the flag and demanding one click proves that the empty result came from the flag just switched off. The failure message carries the item's caption, so a failing round can be told apart by the item concerned.

I leave the return value of IsShortCut unchecked while the item is blocked. The header's wording suggests false, but it does not say so outright, and what a user notices is whether the command runs. Where the answer is plain I do check it: true for a shortcut that clicks an enabled, visible item, and false for a shortcut that no item carries.

The same test ends by giving Save the shortcut Ctrl+O in place of Ctrl+S. Ctrl+S must then answer false and Ctrl+O true, which would catch a lookup that remembers old values. Save is also made an AutoCheck item before that last call, so the shortcut must flip its check mark as well. That follows from the header, where a click flips an AutoCheck item before it runs OnClick, and a shortcut is described as a click.

The form's key handling needs its own cases, because TMainMenu overrides IsShortCut and the keys arrive through the form. In the existing dispatch test I press Shift+Ctrl+S first and expect nothing, and the Ctrl+S check then follows unchanged. With the near miss, 'S' arrives with scShift set as well, so the packed value is 0x6053 and not Save's 0x4053. Any lookup that ignored the extra modifier would log "save" too early.

A second form test disables File and presses Ctrl+S, which must do nothing. To show that the form still dispatches shortcuts at that moment, another menu needs an item with one, so SetUp gives Undo the shortcut Ctrl+Z. The expected Clicks are empty after Ctrl+S, then "undo" after Ctrl+Z, and then "undo" and "save" once File is enabled and Ctrl+S is pressed again. The shortcut on Undo probably widens the Edit popup a little, which should not disturb tests that ask for item rectangles at run time.

Since several items now need a shortcut, the fixture's Item helper takes one as an optional last argument that defaults to scNone. Calls that omit it build the same item as before, because SetShortCut is skipped for scNone. SetUp can then drop the local variable for Save, which exists just to set its shortcut. The alternative is to keep every returned pointer and call SetShortCut separately, but that adds a line per item and hides the menu's layout.

@@ -25,10 +25,14 @@
     // Appends a new item to Parent. The form owns it, which is why the component count of the form
     // changes when items are deleted. An empty Log leaves OnClick unset; otherwise each click adds
     // that text to Clicks, so its order shows the order of the events.
-    TMenuItem *Item(TMenuItem *Parent, const std::string &Caption, const std::string &Log = "")
+    // A Key other than scNone becomes the item's shortcut.
+    TMenuItem *Item(TMenuItem *Parent, const std::string &Caption, const std::string &Log = "",
+                    TShortCut Key = scNone)
     {
         auto *i = new TMenuItem(Form);
         i->SetCaption(Caption);
+        if (Key != scNone)
+            i->SetShortCut(Key);
         if (!Log.empty())
             i->OnClick = [this, Log](TObject *) { Clicks.push_back(Log); };
         Parent->Add(i);
@@ -55,18 +59,29 @@
     {
         const char *Text;
         TShortCut Value;
-    } table[] = {{"Ctrl+S", static_cast<TShortCut>('S' | scCtrl)},
-                 {"Shift+Ctrl+F1", static_cast<TShortCut>(VK_F1 | scCtrl | scShift)},
-                 {"Alt+Enter", static_cast<TShortCut>(VK_RETURN | scAlt)},
-                 {"Del", static_cast<TShortCut>(VK_DELETE)}};
+        win::WORD Key;
+        TShiftState Shift;
+    } table[] = {{"Ctrl+S", static_cast<TShortCut>('S' | scCtrl), 'S', ssCtrl},
+                 {"Shift+Ctrl+F1", static_cast<TShortCut>(VK_F1 | scCtrl | scShift), VK_F1, ssShift | ssCtrl},
+                 {"Alt+Enter", static_cast<TShortCut>(VK_RETURN | scAlt), VK_RETURN, ssAlt},
+                 {"Del", static_cast<TShortCut>(VK_DELETE), VK_DELETE, 0}};
     for (auto &t : table) {
         EXPECT_EQ(TextToShortCut(t.Text), t.Value) << t.Text;
         EXPECT_EQ(ShortCutToText(t.Value), t.Text);
+        // The shift state orders Ctrl and Alt the other way round than the packed word does.
+        EXPECT_EQ(vcl::ShortCut(t.Key, t.Shift), t.Value) << t.Text;
+        win::WORD key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(t.Value, key, shift);
+        EXPECT_EQ(key, t.Key) << t.Text;
+        EXPECT_EQ(shift, t.Shift) << t.Text;
     }
     EXPECT_EQ(TextToShortCut("ctrl+s"), TextToShortCut("Ctrl+S"));
     // A modifier without a key and an unknown key name both give 0, the value for no shortcut.
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Bogus"), 0);
+    EXPECT_EQ(TextToShortCut("SHIFT+CTRL+f1"), TextToShortCut("Shift+Ctrl+F1"));
+    EXPECT_EQ(ShortCutToText(scNone), ""); // key 0 has no name
 }
 
 TEST_F(VclMenu_, RadioItemsOfAGroupExcludeEachOther)
@@ -203,6 +218,39 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(VclMenu_, ShortCutClicksItsItemUnlessTheWayToItIsBlocked)
+{
+    TPopupMenu menu(nullptr);
+    const TShortCut ctrlS = TextToShortCut("Ctrl+S"), ctrlO = TextToShortCut("Ctrl+O");
+    TMenuItem *file = Item(menu.Items(), "&File");
+    TMenuItem *save = Item(file, "&Save", "save", ctrlS);
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlS), save);
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlO), nullptr);
+    EXPECT_TRUE(menu.IsShortCut(ctrlS));
+    EXPECT_FALSE(menu.IsShortCut(ctrlO));
+    EXPECT_EQ(Clicks, (Strings{"save"}));
+    // Disabling or hiding either the item or its parent is enough to block the shortcut. Undoing
+    // it must bring the click back, which shows that the flag was the cause.
+    for (auto set : {&TMenuItem::SetEnabled, &TMenuItem::SetVisible}) {
+        for (TMenuItem *i : {file, save}) {
+            Clicks.clear();
+            (i->*set)(false);
+            menu.IsShortCut(ctrlS);
+            EXPECT_TRUE(Clicks.empty()) << i->Caption();
+            (i->*set)(true);
+            menu.IsShortCut(ctrlS);
+            EXPECT_EQ(Clicks, (Strings{"save"})) << i->Caption();
+        }
+    }
+    // A changed shortcut replaces the old one, and it clicks like any other choice.
+    save->SetShortCut(ctrlO);
+    save->AutoCheck = true;
+    EXPECT_FALSE(menu.IsShortCut(ctrlS));
+    EXPECT_FALSE(save->Checked());
+    EXPECT_TRUE(menu.IsShortCut(ctrlO));
+    EXPECT_TRUE(save->Checked());
+}
+
 TEST_F(VclMenu_, MouseOpensSubMenuRunsItsParentsClickAndChooses)
 {
     TPopupMenu menu(nullptr);
@@ -438,10 +486,9 @@
         Main = new TMainMenu(Form);
         File = Item(Main->Items(), "&File", "file opens");
         Item(File, "&New", "new");
-        TMenuItem *save = Item(File, "&Save", "save");
-        save->SetShortCut(TextToShortCut("Ctrl+S"));
+        Item(File, "&Save", "save", TextToShortCut("Ctrl+S"));
         Edit = Item(Main->Items(), "&Edit", "edit opens");
-        Item(Edit, "&Undo", "undo");
+        Item(Edit, "&Undo", "undo", TextToShortCut("Ctrl+Z"));
         Item(Main->Items(), "&About", "about"); // no sub-items: the bar item itself is a command
         Form->SetMenu(Main);
         Form->Update();
@@ -476,10 +523,30 @@
 
 TEST_F(MainMenu_, ShortCutsAreDispatchedFromTheFormsKeys)
 {
+    // Shift+Ctrl+S is not the shortcut of Save, so the extra modifier must keep it from matching.
+    InputShortCut('S', true, true, false);
+    Pump();
+    EXPECT_TRUE(Clicks.empty());
     InputShortCut('S', false, true, false);
     Pump();
     // No "file opens" is logged: the shortcut clicks Save without dropping the menu that holds it.
     EXPECT_EQ(Clicks, (Strings{"save"}));
+}
+
+TEST_F(MainMenu_, ShortCutsOfADisabledMenuAreNotDispatched)
+{
+    File->SetEnabled(false);
+    InputShortCut('S', false, true, false);
+    Pump();
+    EXPECT_TRUE(Clicks.empty());
+    // Edit is still enabled, so the form goes on dispatching the shortcut of its item.
+    InputShortCut('Z', false, true, false);
+    Pump();
+    EXPECT_EQ(Clicks, (Strings{"undo"}));
+    File->SetEnabled(true);
+    InputShortCut('S', false, true, false);
+    Pump();
+    EXPECT_EQ(Clicks, (Strings{"undo", "save"}));
 }
 
 TEST_F(MainMenu_, ClickOnTheBarDropsTheMenuAndAClickChooses)
